The TWaitingThread tests leave parts of its contract unchecked. The route test stops at the first report of an added route. No test removes an address or a route, and no test ends a route watcher and looks at the kind it reports. Nothing checks that an address watcher stays silent about a route, that reports arrive on the creator's thread with the right sender, that a queued end notice is dropped on destruction, or that an OnTerminate handler may destroy the watcher. Please cover these cases, because callers free watchers from handlers and depend on the kind.

The tests treat the two kinds of watcher unevenly. The address test waits for a report, checks `Kind()`, and then cancels the watcher and checks how it ends. The route test waits for one report, compares the text with "RouteChanged", and stops there. A watcher of kind 2 that ended with the wrong number would therefore pass.

The header of `TWaitingThread` promises more than this. Both events fire on the creator's thread, both handlers may destroy the sender, and anything still queued at destruction is dropped. Of the two handlers, only `OnChange` is exercised as one that frees its watcher. `OnTerminate` carries the same promise without a test, and a mistake there would be a use after free, which is the costliest kind of failure in this class.

The `Recorder` is also too trusting. Its lambdas leave the sender parameter unnamed and store the text or the kind without asking which thread they run on. If the watcher called a handler directly from its own thread, the vector would still receive the text and most checks would still succeed, apart from a data race. Delivery through the creator's loop is the central design decision of the class, so the recorder is the right place to verify it.

I put that verification in a small `Check` member that both lambdas call first. It compares the sender with the watcher given to `Attach`, and the current thread id with the one stored when the recorder was constructed. The tests construct the recorder on the thread that creates the watcher, so `owner` is the correct value. Because the expectations sit inside the handler, each test that uses `Recorder` gains them without a flag that someone has to remember to inspect. This needs `<thread>`, which I include directly.

For removals, I continue the existing address test instead of writing a new one. After the report of 10.5.0.1/24, I note the size of `rec.changes`, delete the same address, and pump until the vector has grown. With the present lines the vector holds one "AddressChanged" at the first check and the test moves on to cancelling. With the new lines it has to grow past the noted size, from 1 to 2 when the addition gives one report, and its last element has to be "AddressChanged" again.

I compare with "greater than the noted size" and not with an exact total. The header says a report stands for a batch of changes, so a precise count would tie the test to how the watcher groups messages. Adding one address should produce one notification, so growth after the deletion probably comes from the deletion itself.

The route test gets the same treatment and then a proper ending. Take 10.6.0.0/16 as the example. Today the test sees "RouteChanged" once and finishes. Now it also checks that `Kind()` is 2, deletes the route, waits for another "RouteChanged", calls `Terminate()`, and expects `rec.ends` to equal a vector holding the single value 2. I use the same 2000 millisecond limit for the end as the address test does, since the header speaks of about a second for stopping.

A new test covers the separation of the kinds. It creates an address watcher and a route watcher in the same namespace and adds a route. The route watcher's report shows that the kernel announced the change, so an empty list at the address watcher means something. Without that second watcher, silence could equally mean that no notification was sent at all.

The test then terminates the address watcher, waits for its end, and drains the queue before it checks that nothing was reported. This avoids sleeping for an arbitrary time. There is a small limit: if a wrongly subscribed watcher handled the stop request before reading its socket, the test could miss the fault. The route is already in place when `Exec` returns and the other watcher has already reported it, so I consider that unlikely, and such a race could not make a correct watcher fail.

I do not test the opposite direction. Assigning an IPv4 address normally makes the kernel install a local route, so a route watcher may rightly report when an address is added. Demanding silence there would contradict correct behaviour. A comment in the test says so, because otherwise the asymmetry looks like an oversight.

The next gap is a watcher that has ended but whose owner has not yet dispatched the notice. The new test calls `Terminate()`, waits for `Finished()` with `WaitWithoutPumping`, and expects `rec.ends` to be still empty, since nothing has run the loop. It then destroys the watcher and drains the queue. I do not assume whether the notice is posted just before or just after `Finished()` turns true. The destructor waits for the thread, so whichever order applies, the notice is posted before the sentinel and has to be dropped.

The existing test of a change handler that destroys its watcher gets one more check. I attach an `OnTerminate` handler that counts its calls, and expect the count to be 0 after the drain. Today that test counts `OnChange` calls only, so a late end notice for a destroyed watcher would go unseen. Destruction inside the handler also stops the thread, which is exactly when such a notice could be queued.

For `OnTerminate` itself I mirror the technique that test already uses. The handler owns a captured string of 40 exclamation marks, resets `w`, and afterwards builds a text from the kind and that string. For a route watcher the expected result is one entry, "2" followed by the 40 marks. The string is probably too long for the small-string buffer of the standard library, so a handler run from the freed member and not from a copy would read released memory, which a memory checker can catch. The single entry also shows that the notice does not arrive twice.

I considered turning the suite into a parameterised one that runs every case for both kinds. That would change the reported test names, and it fits badly with the cases that differ by kind, such as the silence check and the refusal of kind 3. Direct tests stay closer to the present style. They use only helpers the tests already have: `WatcherIn`, `PumpUntil`, `DrainQueue` and `WaitWithoutPumping`. The comment at the top needs a matching update, because it lists what the tests cover. All of the new cases still need a namespace and are skipped without one, as the existing ones are, apart from the refusal of kind 3.

@@ -1,5 +1,6 @@
 // TWaitingThread: reports of address and route changes made in a network
-// namespace, queued delivery, and a prompt stop.
+// namespace, additions and removals alike, queued delivery on the creator's
+// thread, a prompt stop, and handlers that destroy the watcher.
 
 #include "diag/IpThread.h"
 #include "diag/IpHlpError.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sched.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,9 +52,23 @@
 struct Recorder {
     std::vector<std::string> changes;
     std::vector<int> ends;
+    const std::thread::id owner = std::this_thread::get_id();
+    const TWaitingThread* watched = nullptr;
     void Attach(TWaitingThread& w) {
-        w.OnChange = [this](TWaitingThread&, const std::string& text) { changes.push_back(text); };
-        w.OnTerminate = [this](TWaitingThread&, int kind) { ends.push_back(kind); };
+        watched = &w;
+        w.OnChange = [this](TWaitingThread& sender, const std::string& text) {
+            Check(sender);
+            changes.push_back(text);
+        };
+        w.OnTerminate = [this](TWaitingThread& sender, int kind) {
+            Check(sender);
+            ends.push_back(kind);
+        };
+    }
+    // Every event comes from the watcher itself, on its creator's thread.
+    void Check(const TWaitingThread& sender) const {
+        EXPECT_EQ(&sender, watched);
+        EXPECT_EQ(std::this_thread::get_id(), owner);
     }
 };
 
@@ -69,6 +85,12 @@
     ASSERT_TRUE(PumpUntil([&] { return !rec.changes.empty(); }, 5000));
     EXPECT_EQ(rec.changes.front(), "AddressChanged");
     EXPECT_EQ(w->Kind(), 1);
+
+    // An address taken away is a change as well.
+    size_t added = rec.changes.size();
+    ASSERT_EQ(ns.Exec("ip addr del 10.5.0.1/24 dev lo").status, 0);
+    ASSERT_TRUE(PumpUntil([&] { return rec.changes.size() > added; }, 5000));
+    EXPECT_EQ(rec.changes.back(), "AddressChanged");
 
     // Cancelled, it ends within its wait period and says so with its kind.
     w->Terminate();
@@ -93,6 +115,38 @@
     ASSERT_EQ(ns.Exec("ip route add 10.6.0.0/16 dev lo").status, 0);
     ASSERT_TRUE(PumpUntil([&] { return !rec.changes.empty(); }, 5000));
     EXPECT_EQ(rec.changes.front(), "RouteChanged");
+    EXPECT_EQ(w->Kind(), 2);
+
+    size_t added = rec.changes.size();
+    ASSERT_EQ(ns.Exec("ip route del 10.6.0.0/16 dev lo").status, 0);
+    ASSERT_TRUE(PumpUntil([&] { return rec.changes.size() > added; }, 5000));
+    EXPECT_EQ(rec.changes.back(), "RouteChanged");
+
+    w->Terminate();
+    ASSERT_TRUE(PumpUntil([&] { return !rec.ends.empty(); }, 2000));
+    EXPECT_TRUE(w->Finished());
+    EXPECT_EQ(rec.ends, std::vector<int>{2});
+}
+
+// Only this direction: a new address may bring routes of its own, which a
+// route watcher rightly reports.
+TEST(TWaitingThreadTest, AddressWatcherIgnoresRouteChanges) {
+    NetNs ns;
+    QORDEX_REQUIRE_NETNS(ns);
+    auto addrs = WatcherIn(ns, TWaitingThread::kAddrChange, "AddressChanged");
+    ASSERT_TRUE(addrs);
+    auto routes = WatcherIn(ns, TWaitingThread::kRouteChange, "RouteChanged");
+    ASSERT_TRUE(routes);
+    Recorder addrRec, routeRec;
+    addrRec.Attach(*addrs);
+    routeRec.Attach(*routes);
+    ASSERT_EQ(ns.Exec("ip route add 10.7.0.0/16 dev lo").status, 0);
+    // The route watcher's report shows that the change was announced.
+    ASSERT_TRUE(PumpUntil([&] { return !routeRec.changes.empty(); }, 5000));
+    addrs->Terminate();
+    ASSERT_TRUE(PumpUntil([&] { return !addrRec.ends.empty(); }, 2000));
+    ASSERT_TRUE(qordex::test::DrainQueue());
+    EXPECT_TRUE(addrRec.changes.empty());
 }
 
 TEST(TWaitingThreadTest, DestroyedWithReportsQueuedDeliversNothing) {
@@ -115,11 +169,31 @@
     EXPECT_TRUE(rec.ends.empty());
 }
 
+TEST(TWaitingThreadTest, DestroyedWithItsEndQueuedDeliversNothing) {
+    NetNs ns;
+    QORDEX_REQUIRE_NETNS(ns);
+    Recorder rec;
+    {
+        auto w = WatcherIn(ns, TWaitingThread::kRouteChange, "RouteChanged");
+        ASSERT_TRUE(w);
+        rec.Attach(*w);
+        w->Terminate();
+        ASSERT_TRUE(qordex::test::WaitWithoutPumping([&] { return w->Finished(); }));
+        // Ended, but this thread's loop has not run: no handler has either.
+        EXPECT_TRUE(rec.ends.empty());
+    }
+    ASSERT_TRUE(qordex::test::DrainQueue());
+    EXPECT_TRUE(rec.changes.empty());
+    EXPECT_TRUE(rec.ends.empty());
+}
+
 TEST(TWaitingThreadTest, HandlerMayDestroyTheWatcher) {
     NetNs ns;
     QORDEX_REQUIRE_NETNS(ns);
     auto w = WatcherIn(ns, TWaitingThread::kAddrChange, "AddressChanged");
     ASSERT_TRUE(w);
+    int ends = 0;
+    w->OnTerminate = [&](TWaitingThread&, int) { ++ends; };
     int calls = 0;
     std::string seen;
     // After destroying the sender the handler still uses its own capture and
@@ -134,7 +208,26 @@
     ASSERT_TRUE(PumpUntil([&] { return !w; }, 5000));
     ASSERT_TRUE(qordex::test::DrainQueue());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ends, 0); // destroyed, it does not report its end
     EXPECT_EQ(seen, "AddressChanged" + std::string(40, '!'));
+}
+
+TEST(TWaitingThreadTest, TerminateHandlerMayDestroyTheWatcher) {
+    NetNs ns;
+    QORDEX_REQUIRE_NETNS(ns);
+    auto w = WatcherIn(ns, TWaitingThread::kRouteChange, "RouteChanged");
+    ASSERT_TRUE(w);
+    std::vector<std::string> ends;
+    // As above: the handler's capture must outlive the watcher it destroys.
+    w->OnTerminate = [&, suffix = std::string(40, '!')](TWaitingThread&, int kind) {
+        w.reset();
+        ends.push_back(std::to_string(kind) + suffix);
+    };
+    w->Terminate();
+    ASSERT_TRUE(PumpUntil([&] { return !w; }, 2000));
+    ASSERT_TRUE(qordex::test::DrainQueue());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front(), "2" + std::string(40, '!'));
 }
 
 TEST(TWaitingThreadTest, RefusesAnUnknownKind) {
